The Program Properties dialog gives no way back to the standard settings. A user who has changed several options has to remember what each one was, because neither the check boxes nor the node count box shows its default.

Let the user put the options of the current page, or of all visible pages, back to their defaults, including the number of nodes to scan. Show each default as a tool tip. Nothing may be stored until Accept. Options without a visible control and the update check must keep their values. The command should be unavailable when it would change nothing.

Each option's default is already known to the program, but the dialog never shows it. A ProgramPropertyOption carries a Default next to its Name, Control and Caption, and addCheckBox receives that whole record. It uses the caption, the control name and the settings name, and ignores the default. The user therefore sees a ticked or cleared box with no hint of which state is the normal one.

The node count box has the same gap in another form. It is created with the literal "16", and at the end of buildContents that text is replaced by the loaded count. ProgramProperties.h declares kNodesToScanDefault as 16, so the literal repeats a value that already has a name. After the replacement nothing in the dialog tells the user that 16 was the starting point.

The button bar shows what can be done today: the buttons around this place move between the pages and open the help. A user with a box in an unfamiliar state can only toggle it by hand. Discarding the dialog helps only with changes made since it was opened, not with values that were stored last week.

I want one Defaults button with a small menu that offers this page or all pages. A button for the current page alone would be simpler, but a user who wants a clean start would then have to visit every page in turn. A button for all pages alone would be too blunt for someone who only wants the keypad confirmations back. Two separate buttons would crowd a bar that already carries five.

The defaults must come from the option table and not from a fresh ProgramOptions object. The table's comment defines Default as the value of a missing or unreadable setting, which is exactly what a user means by the standard state. The table is also keyed by settings name, and m_optionControls uses the same key. FindProgramPropertyOption therefore leads from any control to its default without a second list to maintain.

Hidden options need care. The table has a Hidden page for them, and the controller stores every option on Accept, hidden ones included, so that factory mode or the 50 Hz choice survives. If a reset walked all of m_optionControls, it would silently clear those values on the next Accept. I therefore go page by page, take only the tabs that isTabVisible reports, and touch a control only when the page is its ancestor. The current page is always one the user can see, so the single-page command is safe for the same reason.

The update check box is also left alone. Its value belongs to the update dialog and is reached through the hooks, and the option table has no default for it. Guessing one here would put a rule into the dialog that does not belong to it. On that page the single-page entry is simply disabled, because no control there has an entry in m_optionControls.

Resetting must only change the controls. The controller's accept is what stores values, and it may also ask about the model selection when the standard-software option has changed. Setting the check boxes and the node text leaves all of that to the normal path, so Cancel still discards a reset like any other change. It also means the command needs no confirmation question of its own.

Take a node box showing "40" and a check box on the same page whose option has a Default of false but which is ticked. Under the present lines both stay that way until the user types a new number and clears the box by hand, without being told that the number should be 16. Under the new lines, choosing either menu entry on that page clears the box and makes the text "16". The tool tips read "Default: off" and "Default: 16" even before that.

For the enabled state, take the same page once every option is at its default and the box reads "16". The check then finds no difference, so the entry for this page is disabled. If one box on another visible page is still ticked against its default, the button and the entry for all pages stay enabled. Once that box is reset as well, the button itself becomes disabled. Text such as "016" counts as different because I compare the text itself. That is harmless: the reset then merely writes the plain form.

The state has to follow every way in which a control can change: a click, a reload at showing, a correction of the node text or a change of tab. Connecting to toggled, textChanged and currentChanged covers all of these without calls spread over the handlers. Each refresh computes the whole answer again, so the order in which a reload sets the boxes does not matter. With 25 options and a handful of pages this costs nothing noticeable. One direct call after the connections is still needed, because a later reload that finds every control already right emits no signal.

Where the button sits matters for the keyboard. Qt moves the focus on when a focused button becomes disabled, which is what happens after a complete reset. By creating the button just before Help, I make Help its likely successor in the tab order. If it stood directly before Accept, a repeated press of the space bar could store the values by accident. The mnemonics of the neighbouring buttons do not use D, though I should still check the option captions for one.

The class declaration stays as it is. The helpers that compare and restore need only a page, the control map and the node box, so they can be local functions in the unnamed namespace. The refresh and the two commands can be lambdas in buildContents, since that function runs once and no other member needs the button. This keeps the feature inside the code that builds the controls and leaves the public handlers untouched.

A test should show the dialog, change an option on two different pages and set the node text to "40". It should then trigger the entry for this page and check that the other page keeps its change. After the entry for all pages, every visible option should match the table and the text should be "16", with the button disabled. The test should also give a hidden option a value other than its default and confirm that it survives a full reset followed by Accept. Finally, a reset followed by Cancel should leave the settings as they were.

@@ -6,6 +6,10 @@
  * text, and buildContents, run once by the deferred base, makes the pages, the hidden pages and
  * the button bar. Each handler that touches a control calls ensureBuilt first, and the node count
  * box is corrected on focus-out through the event filter.
+ *
+ * The Defaults button puts the options of the current page, or of all visible pages, back to the
+ * defaults of the option table. It only changes the controls, so the defaults are stored by
+ * SaveSetupClick and discarded by CancelSetupClick like any other change.
  */
 #include "app/dialogs/TPSetup.h"
 
@@ -13,6 +17,8 @@
 #include "foundation/uLink.h"
 #include "platform/HelpKey.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
@@ -20,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -39,6 +47,50 @@
 QVBoxLayout *pageLayout(QWidget *page)
 {
     return static_cast<QVBoxLayout *>(page->layout());
+}
+
+// The controls of the Boolean options by settings name, as m_optionControls holds them.
+using OptionControls = QMap<QString, QAbstractButton *>;
+
+// The default of the node count as its box shows it.
+QString defaultScanNodeText()
+{
+    return QString::number(kNodesToScanDefault);
+}
+
+// The pages that the user can open. The hidden pages are left out, so that restoring defaults
+// never changes an option the user cannot see, such as the factory mode.
+QList<QWidget *> visiblePages(const QTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->isTabVisible(index))
+            pages.append(tabs->widget(index));
+    }
+    return pages;
+}
+
+// True when an option on the page, or the node count if its box is there, is not at its default.
+// Controls without an entry in the option table, such as the update check, are not looked at.
+bool differsFromDefaults(const QWidget *page, const OptionControls &controls, const QLineEdit *scanNode)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (page->isAncestorOf(it.value())
+            && it.value()->isChecked() != FindProgramPropertyOption(it.key())->Default)
+            return true;
+    }
+    return page->isAncestorOf(scanNode) && scanNode->text() != defaultScanNodeText();
+}
+
+// Sets the options on the page, and the node count if its box is there, to their defaults.
+void restoreDefaults(const QWidget *page, const OptionControls &controls, QLineEdit *scanNode)
+{
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (page->isAncestorOf(it.value()))
+            it.value()->setChecked(FindProgramPropertyOption(it.key())->Default);
+    }
+    if (page->isAncestorOf(scanNode))
+        SetTextIfChanged(scanNode, defaultScanNodeText());
 }
 
 } // namespace
@@ -71,7 +123,8 @@
     pageLayout(drive)->addWidget(network);
     auto *nodesRow = new QHBoxLayout;
     nodesRow->addWidget(new QLabel(QStringLiteral("Maximum Number of Nodes to Scan:"), drive));
-    m_SCANNODE = new QLineEdit(QStringLiteral("16"), drive);
+    m_SCANNODE = new QLineEdit(defaultScanNodeText(), drive);
+    m_SCANNODE->setToolTip(QStringLiteral("Default: %1").arg(defaultScanNodeText()));
     m_SCANNODE->setObjectName(QStringLiteral("SCANNODE"));
     m_SCANNODE->setMaxLength(3);
     // Wide enough for four zero digits plus a margin, for an entry of at most three characters.
@@ -140,6 +193,16 @@
                                   QStringLiteral("Go to previous page"));
     QPushButton *next = addButton(bar, QStringLiteral("NextStepButton"), QStringLiteral("&Next Page"),
                                   QStringLiteral("Go to the next page"));
+    // Made before Help, so that Help and not Accept follows it in the tab order: the button is
+    // disabled once everything is at its default, and the focus then moves on.
+    QPushButton *defaults = addButton(bar, QStringLiteral("Defaults"), QStringLiteral("&Defaults"),
+                                      QStringLiteral("Set options to their defaults"));
+    auto *defaultsMenu = new QMenu(defaults);
+    QAction *pageDefaults = defaultsMenu->addAction(QStringLiteral("This &Page"));
+    pageDefaults->setObjectName(QStringLiteral("PageDefaults"));
+    QAction *allDefaults = defaultsMenu->addAction(QStringLiteral("&All Pages"));
+    allDefaults->setObjectName(QStringLiteral("AllDefaults"));
+    defaults->setMenu(defaultsMenu);
     QPushButton *help = addButton(bar, QStringLiteral("Help"), QStringLiteral("&Help"), QString());
     barLayout->addStretch();
     QPushButton *accept = addButton(bar, QStringLiteral("CtrlOK"), QStringLiteral("&Accept"),
@@ -157,8 +220,36 @@
 
     // Each build starts on the first page, which is visible.
     m_SetupTabs->setCurrentIndex(0);
-    // Replaces the "16" that the box was made with by the count loaded in the constructor.
+    // Replaces the default that the box was made with by the count loaded in the constructor.
     m_SCANNODE->setText(m_scanNodeText);
+
+    connect(pageDefaults, &QAction::triggered, this, [this] {
+        restoreDefaults(m_SetupTabs->currentWidget(), m_optionControls, m_SCANNODE);
+    });
+    connect(allDefaults, &QAction::triggered, this, [this] {
+        const QList<QWidget *> pages = visiblePages(m_SetupTabs);
+        for (const QWidget *page : pages)
+            restoreDefaults(page, m_optionControls, m_SCANNODE);
+    });
+
+    // Each command is enabled only while it would change something. The state is worked out anew
+    // after every change of a control or of the page, whether by the user or by FormShow.
+    const auto refreshDefaults = [this, defaults, pageDefaults, allDefaults] {
+        bool anyDiffers = false;
+        const QList<QWidget *> pages = visiblePages(m_SetupTabs);
+        for (const QWidget *page : pages)
+            anyDiffers = anyDiffers || differsFromDefaults(page, m_optionControls, m_SCANNODE);
+        pageDefaults->setEnabled(
+            differsFromDefaults(m_SetupTabs->currentWidget(), m_optionControls, m_SCANNODE));
+        allDefaults->setEnabled(anyDiffers);
+        defaults->setEnabled(anyDiffers);
+    };
+    for (auto it = m_optionControls.cbegin(); it != m_optionControls.cend(); ++it)
+        connect(it.value(), &QAbstractButton::toggled, this, refreshDefaults);
+    connect(m_SCANNODE, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(m_SetupTabs, &QTabWidget::currentChanged, this, refreshDefaults);
+    // A FormShow that changes no control emits no signal, so the first state is set here.
+    refreshDefaults();
 }
 
 QWidget *TPSetup::addPage(const QString &name, const QString &caption)
@@ -176,6 +267,8 @@
 {
     auto *box = new QCheckBox(QLatin1String(option.Caption), page);
     box->setObjectName(QLatin1String(option.Control));
+    // Tells the user what the Defaults button would set.
+    box->setToolTip(option.Default ? QStringLiteral("Default: on") : QStringLiteral("Default: off"));
     pageLayout(page)->addWidget(box);
     // QMap::insert replaces the entry under an existing name, so with a duplicate name only the
     // last control is filled and read.
